When a window opens without an accelerated renderer, the log does not say why, and a successful window start leaves no record of which renderer draws it or at what pixel size. Log both, so that slow or blurry drawing can be diagnosed from a player's log. Headless devices need no such record.

In the window branch, `Create` hands the result of `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` straight to `m_renderer`, and the condition after it only acts when that renderer exists. A null result therefore passes without a word, although SDL has just set an error text that explains it. The code further down probably goes on to SDL's software renderer, so the game still runs, only slower. At the end, `Create` sets the blend mode and returns the device, again without saying what was opened.

The failure has to be logged directly after the failed call, because a later SDL call may overwrite what `SDL_GetError` returns. `Log::Warning` fits better than `Log::Error`, since creation has not failed as a whole at that point. The warning does not depend on `forceAccelerated`: someone who asked for acceleration has even more reason to learn that it was refused. With `preferSoftware` set, the accelerated call is skipped, so there is no warning.

The summary belongs just before the return, where the final renderer is settled whichever way it was chosen. I ask SDL for the name through `SDL_GetRendererInfo` instead of printing `m_software`, because the name also tells one accelerated backend from another. If that query fails, the line says "unknown" and the device is still returned. The output size stands next to the requested window size because the two can differ on a high-density display. I keep the summary to windows: the benchmarks create headless devices, and a headless target always uses the software renderer, so the line would add nothing there.

Suppose a 450x800 window is requested and SDL refuses acceleration with "Couldn't find matching render driver". At present these lines log nothing; afterwards a warning carries that text, and if the software renderer opens, the summary names it. If a window with the same request opens on "opengl" with 900x1600 output pixels, the line reads "render: opengl renderer, 900x1600 pixels for a requested 450x800 window". A test could use `Log::Contains` to check that a headless device adds no such line.

@@ -102,6 +102,12 @@
         {
             device->m_renderer.reset(
                 SDL_CreateRenderer(device->m_window.get(), -1, SDL_RENDERER_ACCELERATED));
+            if (!device->m_renderer)
+            {
+                // Logged at once, because later SDL calls may overwrite the error text.
+                Log::Warning(std::string("render: no accelerated renderer, trying SDL's software renderer: ") +
+                             SDL_GetError());
+            }
             // The check needs a live renderer, hence its place after creation. With
             // forceAccelerated set, the renderer is kept without asking.
             if (device->m_renderer && !def.forceAccelerated && RunsOnTheCpu(device->m_renderer.get()))
@@ -131,6 +137,17 @@
     // SDL's default for filled rectangles and lines ignores alpha; this makes translucent draw
     // colours blend.
     SDL_SetRenderDrawBlendMode(device->m_renderer.get(), SDL_BLENDMODE_BLEND);
+    // Window only: a headless device always has the software renderer. The output can be larger than the
+    // requested size on a high-density display, so the line gives both.
+    if (device->m_window)
+    {
+        SDL_RendererInfo info{};
+        const bool known = SDL_GetRendererInfo(device->m_renderer.get(), &info) == 0 && info.name != nullptr;
+        const std::string name = known ? info.name : "unknown";
+        Log::Info("render: " + name + " renderer, " + std::to_string(device->Width()) + "x" +
+                  std::to_string(device->Height()) + " pixels for a requested " + std::to_string(width) +
+                  "x" + std::to_string(height) + " window");
+    }
     return device;
 }
 
